Opening or reading a zip package sometimes blames the file for a failure that lies elsewhere. If the system fails a read of the zip64 end record, a local header or a local name, or the file shrinks before that read, the open reports damage and the user is told that a sound package is broken. Running out of memory while inflating a part is also reported as damaged data. These cases should be reported as a file that could not be read, with the system's error number where there is one. Packages that really are damaged must keep the refusals they get today.

The open has a status for a read that fails, `cannotRead`, and a helper of the same name that puts the current `errno` into the result. Three reads do not use it. The zip64 end record, the local header and the local name are each read inside a long `||` condition whose other terms test the file's content. Whichever term is true, the same refusal comes out, so a failed `readAt` looks exactly like a wrong signature or a wrong name.

The difference reaches the user. The wording for a failed open gives `cannotRead` the system's explanation, while the damage statuses say that the file is damaged. The spreadsheet code shows this text as its error. Someone whose disk or network share fails for a moment is therefore told that the workbook is broken, and may throw away a good file instead of trying again.

Take a package with an entry `xl/workbook.xml` whose local header lies well inside the file, and suppose that reading it fails with `EIO`, which is 5 on Linux. At present `!readAt(...)` is true, so the open returns `localHeaderDamaged` with that part name, and the 5 is lost. Under the new code the position check passes, the read fails, and `cannotRead()` returns the status `cannotRead` with error 5 and no part name. If the read succeeds but the first four bytes are not `kLocalSignature`, the result is still `localHeaderDamaged` with the part name.

Simply pulling `readAt` out of each condition is not enough, because some of these failures really are damage. The local name is the clearest case: its length is compared with the directory's, but nothing checks that the name ends inside the file. With a file of 1000 bytes, a local offset of 960 and a 19-byte name, the name would run from 990 to 1009. Today the short read gives `localNameDiffers`. If every failed read became `cannotRead`, this damaged file would be reported as unreadable. So I check the position first, and only a read that ought to succeed can report `cannotRead`.

The zip64 check needs the same care for very small files. It compares `at64` with `m_fileSize - kEnd64Size`, and that unsigned subtraction wraps when the file is shorter than 56 bytes. For a 50-byte file whose locator gives 0, the comparison lets the position through, the read comes up short, and the answer is `endRecordDamaged` only because the failed read shares that refusal. Once the read has its own answer, the position check has to be right by itself. The new check first asks whether 56 fits into 50, finds that it does not, and returns `endRecordDamaged` as before.

All three places ask the same question, so I put it into one small function, `liesInFile`, which compares the size first and then subtracts. An alternative is to look at `errno` after a failed read and treat 0 as damage, since `cannotRead()` is documented to give 0 for a file that came up short. I prefer the position check. With the `errno` test, a file truncated by another program during the open would still be called damaged, although its directory was consistent with the size measured at the start. With the position check that case becomes `cannotRead` with error 0, which is what the result type says 0 means.

Reading a part has a similar confusion around zlib. Any failure of `inflateInit2` returns `damaged`, although at that point no packed byte has been given to zlib, so the data cannot be at fault. `inflate` can also return `Z_MEM_ERROR`, since zlib may allocate its window during the call, and the present condition turns that into `damaged` too.

The read status has no value for lack of memory, and adding one would affect every caller that switches over the statuses. `cannotRead` is the closest existing value, because it puts the blame on the attempt and not on the package. I set `errno` to `ENOMEM` together with it, because a caller that gets `cannotRead` probably looks at `errno`, and a stale value there would mislead. The mapping lives in `inflateFailed`, which both zlib calls use. Every other zlib failure remains `damaged`, so a corrupt stream that gives `Z_DATA_ERROR` is answered as it is now, and `Z_BUF_ERROR` still lets the loop continue.

One detail still has to be checked: the inflate state is released after `errno` is set, when the function returns. Current C libraries probably keep `errno` across `free`, and a failed read in the same branch already depends on that, so I add nothing for it.

Tests should pin down the damage cases, because that is where a careless split would change answers. Useful ones are a zip64 locator pointing past the end, the same in a file under 56 bytes, a local offset outside the file, a wrong local signature, and a local name that runs past the end. Each must give the status it gives today. The failing reads need a descriptor whose `pread` fails only at a chosen offset, and the memory case needs a failing allocator, so both probably call for an interposed function in the test program.

@@ -55,6 +55,22 @@
 ZipOpenResult cannotRead()
 {
     return {ZipOpenStatus::cannotRead, {}, errno};
+}
+
+// Whether size bytes at offset lie inside a file of fileSize bytes; by subtraction, so that no offset overflows.
+bool liesInFile(uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return size <= fileSize && offset <= fileSize - size;
+}
+
+// What a zlib call that failed means for the read. Z_MEM_ERROR says nothing about the data, so it is
+// cannotRead, with errno set as a failed read sets it. Any other failure is damage.
+ZipReadStatus inflateFailed(int result)
+{
+    if (result != Z_MEM_ERROR)
+        return ZipReadStatus::damaged;
+    errno = ENOMEM;
+    return ZipReadStatus::cannotRead;
 }
 
 } // namespace
@@ -190,10 +206,13 @@
             if (little(locator, 4) == kEnd64LocatorSignature) {
                 unsigned char end64[kEnd64Size];
                 const uint64_t at64 = little(locator + 8, 8);
-                // Checking at64 against fileSize minus 56 keeps the 56-byte read inside the file
-                // before it is tried.
-                if (at64 > m_fileSize - kEnd64Size || !readAt(at64, end64, sizeof end64) ||
-                    little(end64, 4) != kEnd64Signature)
+                // A locator that points outside the file is damage. Once the place is known to lie
+                // inside, a read that fails is the system's refusal and keeps its errno.
+                if (!liesInFile(at64, sizeof end64, m_fileSize))
+                    return refused(ZipOpenStatus::endRecordDamaged);
+                if (!readAt(at64, end64, sizeof end64))
+                    return cannotRead();
+                if (little(end64, 4) != kEnd64Signature)
                     return refused(ZipOpenStatus::endRecordDamaged);
                 // The zip64 record replaces all three values, including those the end record did
                 // not leave at their largest.
@@ -271,16 +290,23 @@
     std::vector<std::pair<uint64_t, const std::string*>> starts; // each entry's local offset and folded name
     for (auto& [key, entry] : m_entries) {
         unsigned char local[kLocalHeaderSize];
-        // The file size is compared first, so the subtraction cannot underflow for a file shorter
-        // than a local header.
-        if (m_fileSize < kLocalHeaderSize || entry.localOffset > m_fileSize - kLocalHeaderSize ||
-            !readAt(entry.localOffset, local, sizeof local) || little(local, 4) != kLocalSignature)
+        // A header or name that would reach past the file's end is damage; a read that fails
+        // inside the file is not, and keeps its errno.
+        if (!liesInFile(entry.localOffset, sizeof local, m_fileSize))
+            return refused(ZipOpenStatus::localHeaderDamaged, entry.name);
+        if (!readAt(entry.localOffset, local, sizeof local))
+            return cannotRead();
+        if (little(local, 4) != kLocalSignature)
             return refused(ZipOpenStatus::localHeaderDamaged, entry.name);
         const std::size_t nameLength = std::size_t(little(local + 26, 2));
+        // The local name must equal the directory's name byte for byte, without folding.
+        if (nameLength != entry.name.size() ||
+            !liesInFile(entry.localOffset + kLocalHeaderSize, nameLength, m_fileSize))
+            return refused(ZipOpenStatus::localNameDiffers, entry.name);
         std::string name(nameLength, '\0');
-        // The local name must equal the directory's name byte for byte, without folding.
-        if (nameLength != entry.name.size() || !readAt(entry.localOffset + kLocalHeaderSize, name.data(), nameLength) ||
-            name != entry.name)
+        if (!readAt(entry.localOffset + kLocalHeaderSize, name.data(), nameLength))
+            return cannotRead();
+        if (name != entry.name)
             return refused(ZipOpenStatus::localNameDiffers, entry.name);
         // The data follows the local header's own name and extra field; the local extra length at
         // offset 28 may differ from the directory's.
@@ -361,8 +387,8 @@
     } else {
         z_stream stream{};
         // A negative window size selects raw deflate with no zlib header, as zip stores it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return ZipReadStatus::damaged;
+        if (const int started = inflateInit2(&stream, -MAX_WBITS); started != Z_OK)
+            return inflateFailed(started);
         // The guard frees the inflate state on every return from this branch.
         struct End
         {
@@ -386,9 +412,9 @@
             stream.avail_out = uInt(out.size());
             result = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress this round; the loop refills the input or reports
-            // the cut.
+            // the cut. inflate may allocate its window here, so it can run out of memory too.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                return ZipReadStatus::damaged;
+                return inflateFailed(result);
             if (const ZipReadStatus status = handOn(out.data(), out.size() - stream.avail_out);
                 status != ZipReadStatus::ok)
                 return status;
